The tests for the descriptor-level file helpers leave several promises of `platform/fileio.h` unchecked. No test interrupts a blocked transfer with a signal, calls `OpenFile`, `ErrorText` or `CommitReplacement` directly, or looks at the mode of a copied file. The copy tests also miss an unreadable source and a target name that is a link, and no replacement fails at its final rename. Please cover these cases, including the error number that a failed `WriteFully` leaves. A regression there could lose data or leave a partial file behind while the tests still pass.

The header promises more than these tests hold it to. It says that the system may move fewer bytes than asked or be interrupted by a signal, that `WriteFully` returns false with errno set, that a failed copy leaves no target, and that `CommitReplacement` removes the temporary when it fails. The existing tests send data through a pipe in uneven pieces, which covers short reads, but none of them sends a signal. `ErrorsAreReported` checks the false result of `WriteFully(-1, &byte, 1)` and ignores the error number.

The copy test has a similar gap. Its loop copies three sizes with mode 0600, compares the contents and then checks that an existing file is refused. It never reads the mode of the result. The only failure it provokes is a refused target, so an implementation that left an empty or partial target behind after a failed read would pass.

For the signals, I want a deterministic result without depending on exact timing. I install a handler for SIGUSR1 that does nothing, without SA_RESTART, so a blocked `read` or `write` returns to the helper instead of being resumed by the kernel. The handler is held by a small struct that restores the previous action in its destructor. Ignoring the signal would be simpler, but an ignored signal interrupts nothing, and the test would then prove nothing.

The write direction uses `Pattern(1 << 20)`, which is 1,048,576 bytes, and nobody reads until ten signals have gone out. A pipe with its usual capacity of 64 KiB cannot hold that much, so the writer is still blocked and the thread is certainly alive when `pthread_kill` targets it. The first interruption can end a `write` that has already moved some bytes, which gives a short count. A later one finds a `write` that has moved nothing, which gives EINTR. `WriteFully` has to carry on after both.

The read direction needs a partial result as well. The reader asks for two bytes and gets "a", then the signals arrive, then "b" follows. A `ReadFully` that gave up on EINTR would return -1, or 1 if it reported what it had so far, and the expectation of 2 fails in either case. The 2 ms pauses only make it likely that the thread is waiting when a signal comes. If a signal lands somewhere else, a correct helper still passes, so slow machines cause no false failure.

One detail keeps a broken helper from hanging the test. The writer thread closes its end after `WriteFully` returns, whether or not it succeeded. If the write failed early, the main thread would see the end of the stream and report a short count instead of waiting for bytes that never come.

For the error number, I set errno to 0, call `WriteFully` on descriptor -1, and save both the result and errno before any assertion runs. Under the present line the call passes as long as it returns false, even if errno is 0 afterwards. Under the new lines errno must be EBADF. Saving it first matters because an assertion macro might itself make calls that change errno.

`OpenFile` gets a direct test. It creates a file with mode 0600, checks that FD_CLOEXEC is set although the flags passed do not include O_CLOEXEC, and then opens a missing name and expects -1 with ENOENT. `ErrorText(EACCES)` is compared with "Permission denied", the example that the header itself gives. I leave the installed fault mentioned in the header alone, since setting one up belongs to whatever installs it.

The failed copy needs two different sources. A missing source probably fails before the target is created, so on its own it says little about cleaning up. A directory is the more useful case, because it can be opened read-only but reading from it fails, so the target may already exist by then. In both cases the name must be free afterwards. For links I use two separate names, one leading nowhere and one leading to a file that contains "someone else's". The first must not bring its destination into being, and the second must leave those contents as they are.

These tests need `ModeOf` and `Exists`, which are static members of the `ReplaceFile` fixture today. Repeating them in the copy tests would be the smaller step, but they have nothing to do with the fixture's state, so I move them to the top of the anonymous namespace. The calls in the fixture's tests still compile because the names are unchanged.

`Exists` gets slightly stricter on the way. It uses `access` today, which follows links, so a dangling link named `file.dat.new` counts as absent. With `lstat` the same name counts as present. For a check that nothing stays behind, the name itself is what matters. Where a temporary is really gone, both versions return false, so the checks made so far keep their result.

A failing commit can be provoked without special permissions by naming a directory as the target, because a regular file cannot be renamed over a directory. I prefer this to removing write permission from the folder, which has no effect when the tests run as root. I use it twice. Through `ReplaceFile`, the new contents are complete and only the last step fails, which differs from the three failures already covered there, a callback returning false, a temporary that cannot be created and a temporary name that is a link. Through `CommitReplacement`, it shows that the function cleans up by itself. In both cases the directory must survive and the temporary must be gone.

`CommitReplacement` also needs a success case and a case with nothing to commit. For success I give the temporary mode 0600 and the old file 0644. After the commit, `path` must hold "complete" with mode 0600, because a rename carries the mode of the temporary along, whereas copying the bytes into the old file would leave 0644. With no temporary present the call must return false and `path` must still read "old contents".

The mode test currently saves the umask in `previous` and restores it on its last line. That works as long as every line in between is reached, so an assertion added there later that returns early would leave the umask changed for the rest of the process. I replace the pair with a scoped object that restores the umask in its destructor, and the value stays 022, so the final expectation of 0644 holds as before. The comment at the top of the file also needs to mention opening, signals, and the failed copies and commits.

@@ -1,19 +1,22 @@
 /*
- * Checks the descriptor-level file helpers: full reads and writes over a pipe, copying to a new
- * file, replacing a file through a temporary, appending, and stamps that reveal changes. Pipes
- * show how short transfers and the end of the stream are handled, and temporary directories hold
- * the real files. The file tests look at the failure side as closely as at success: the old
- * contents must survive, no temporary may stay behind after a failed write, and links must not be
- * followed.
+ * Checks the descriptor-level file helpers: opening, full reads and writes over a pipe, copying to
+ * a new file, replacing a file through a temporary, appending, and stamps that reveal changes.
+ * Pipes show how short transfers, signals and the end of the stream are handled, and temporary
+ * directories hold the real files. The file tests look at the failure side as closely as at
+ * success: the old contents must survive, no temporary may stay behind after a failed write or
+ * commit, no target may stay behind after a failed copy, and links must not be followed.
  */
 #include "platform/fileio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -48,6 +51,26 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// The permission bits without the file type. A missing file gives 0, which matches none of the
+// modes expected below.
+mode_t ModeOf(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Looks at the name itself, so a link that leads nowhere counts as well.
+bool Exists(const std::string& file) {
+    struct stat info {};
+    return lstat(file.c_str(), &info) == 0;
+}
+
+// Fixes the umask, which belongs to the whole process, and gives later tests the earlier one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    const mode_t previous;
+};
 
 // More than a pipe holds, so both sides have to go round several times.
 TEST(FileIo, MovesEverythingThroughAPipeInPieces) {
@@ -78,10 +101,63 @@
     EXPECT_EQ(platform::ReadFully(pipe.fds[0], received.data(), 10), 0);
 }
 
+// While it lives, SIGUSR1 breaks off a blocked system call: the handler does nothing, and without
+// SA_RESTART the system does not take the call up again by itself.
+struct InterruptingSignal {
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+    // Several signals a little apart, so that some of them find the thread waiting in a call.
+    void SendTo(std::thread& thread) {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        }
+    }
+    struct sigaction previous {};
+};
+
+TEST(FileIo, SignalsDoNotCutATransferShort) {
+    InterruptingSignal signals;
+    const std::vector<uint8_t> sent = Pattern(1 << 20);
+    std::vector<uint8_t> received(sent.size());
+    Pipe large;
+    std::thread writer([&] {
+        EXPECT_TRUE(platform::WriteFully(large.fds[1], sent.data(), sent.size()));
+        large.CloseWriter();  // a failed write must not leave the read below waiting
+    });
+    // Nothing is read yet and the pipe cannot hold everything, so the write is still going on.
+    signals.SendTo(writer);
+    EXPECT_EQ(platform::ReadFully(large.fds[0], received.data(), received.size()),
+              static_cast<ssize_t>(sent.size()));
+    writer.join();
+    EXPECT_EQ(received, sent);
+
+    Pipe small;
+    uint8_t pair[2] = {};
+    std::thread reader([&] { EXPECT_EQ(platform::ReadFully(small.fds[0], pair, 2), 2); });
+    // With only one of its two bytes there, the reader is still waiting when the signals arrive.
+    EXPECT_TRUE(platform::WriteFully(small.fds[1], "a", 1));
+    signals.SendTo(reader);
+    EXPECT_TRUE(platform::WriteFully(small.fds[1], "b", 1));
+    reader.join();
+    EXPECT_EQ(pair[0], 'a');
+    EXPECT_EQ(pair[1], 'b');
+}
+
 TEST(FileIo, ErrorsAreReported) {
     uint8_t byte = 0;
     EXPECT_EQ(platform::ReadFully(-1, &byte, 1), -1);
-    EXPECT_FALSE(platform::WriteFully(-1, &byte, 1));
+    // errno is saved before the checks, which might change it.
+    errno = 0;
+    const bool written = platform::WriteFully(-1, &byte, 1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 
     Pipe pipe;
     EXPECT_EQ(platform::ReadFully(pipe.fds[1], &byte, 1), -1);  // the write end cannot be read
@@ -91,18 +167,26 @@
     EXPECT_TRUE(platform::WriteFully(pipe.fds[1], &byte, 0));
 }
 
+TEST(FileIo, OpensWithCloseOnExecAndTellsWhyNot) {
+    testsupport::TempDir dir;
+    const int fd = platform::OpenFile(dir.File("made"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The flags above do not ask for it; the helper adds it.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ModeOf(dir.File("made")), 0600u);
+    errno = 0;
+    const int missing = platform::OpenFile(dir.File("missing"), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(platform::ErrorText(EACCES), "Permission denied");
+}
+
 // A file with earlier contents, and the temporary name its replacement is written under.
 class ReplaceFile : public ::testing::Test {
 protected:
     ReplaceFile() { testsupport::WriteFileText(path, "old contents"); }
-
-    static mode_t ModeOf(const std::string& file) {
-        // The mask keeps the permission bits and drops the file type. A missing file gives 0,
-        // which matches none of the modes expected below.
-        struct stat info {};
-        return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-    }
-    static bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
 
     testsupport::TempDir dir;
     std::string path = dir.File("file.dat");
@@ -120,11 +204,37 @@
         testsupport::WriteFileText(dir.File("from"), contents);
         EXPECT_TRUE(platform::CopyToNewFile(dir.File("from"), dir.File("to"), 0600)) << size;
         EXPECT_EQ(testsupport::ReadFileText(dir.File("to")), contents) << size;
+        EXPECT_EQ(ModeOf(dir.File("to")), 0600u) << size;
         testsupport::WriteFileText(dir.File("other"), "kept");
         // An existing target is refused and keeps its contents, even when the source is empty.
         EXPECT_FALSE(platform::CopyToNewFile(dir.File("from"), dir.File("other"), 0600)) << size;
         EXPECT_EQ(testsupport::ReadFileText(dir.File("other")), "kept") << size;
     }
+}
+
+TEST(CopyToNewFile, AFailureLeavesNoTarget) {
+    testsupport::TempDir dir;
+    const std::string to = dir.File("to");
+    EXPECT_FALSE(platform::CopyToNewFile(dir.File("missing"), to, 0600));
+    EXPECT_FALSE(Exists(to));
+    // A directory can be opened but not read, so the target may already be there when this fails.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(platform::CopyToNewFile(folder, to, 0600));
+    EXPECT_FALSE(Exists(to));
+}
+
+TEST(CopyToNewFile, NeverWritesThroughALink) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileText(dir.File("from"), "contents");
+    testsupport::WriteFileText(dir.File("other"), "someone else's");
+    ASSERT_EQ(symlink(dir.File("other").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_FALSE(platform::CopyToNewFile(dir.File("from"), dir.File("link"), 0600));
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("other")), "someone else's");
+    // A link that leads nowhere must not bring the file it names into being.
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_FALSE(platform::CopyToNewFile(dir.File("from"), dir.File("dangling"), 0600));
+    EXPECT_FALSE(Exists(dir.File("nowhere")));
 }
 
 TEST_F(ReplaceFile, PutsTheNewContentsInPlaceAndLeavesNoTemporary) {
@@ -151,6 +261,12 @@
     // Here the temporary can't even be created, because its directory doesn't exist.
     EXPECT_FALSE(platform::ReplaceFile(path, dir.File("missing/file.dat.new"), std::nullopt, "new"));
     EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
+    // Here the new contents are complete, but a file cannot be renamed over a directory.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(platform::ReplaceFile(folder, temporary, std::nullopt, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(Exists(temporary));
     // A temporary name that is a link is never written through.
     const std::string other = dir.File("other");
     testsupport::WriteFileText(other, "someone else's");
@@ -163,7 +279,7 @@
 TEST_F(ReplaceFile, TheModeGivenHoldsExactlyEvenOverATemporaryLeftBehind) {
     // Fixes the umask so that the default mode at the end is predictable: 0666 without 022 is
     // 0644.
-    const mode_t previous = umask(022);
+    const ScopedUmask fixed(022);
     // The leftover is longer than the new contents, so it would leave a tail behind "pw" if it
     // were not emptied first.
     testsupport::WriteFileText(temporary, "left behind by a crash, longer than the new contents");
@@ -178,8 +294,30 @@
     // Without a mode a new temporary gets open's default under the umask.
     EXPECT_TRUE(platform::ReplaceFile(path, temporary, std::nullopt, "plain"));
     EXPECT_EQ(ModeOf(path), 0644u);
-    // The umask belongs to the whole process, so later tests would inherit a changed one.
-    umask(previous);
+}
+
+TEST_F(ReplaceFile, ACommitPutsTheTemporaryInPlaceWithItsMode) {
+    testsupport::WriteFileText(temporary, "complete");
+    // Different modes show whose is kept: the temporary's, since it is the file that moves.
+    ASSERT_EQ(chmod(temporary.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(platform::CommitReplacement(temporary, path));
+    EXPECT_EQ(testsupport::ReadFileText(path), "complete");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(Exists(temporary));
+}
+
+TEST_F(ReplaceFile, AFailedCommitLeavesThePathAndNoTemporary) {
+    // There is no temporary to commit yet.
+    EXPECT_FALSE(platform::CommitReplacement(temporary, path));
+    EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
+    // Now there is one, but it cannot take the place of a directory.
+    testsupport::WriteFileText(temporary, "complete");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(platform::CommitReplacement(temporary, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(Exists(temporary));
 }
 
 // An existing file opened for adding at its end.
